The method registry accepts enum and double parameters, but the tests that call component methods by name never use either. Cover both: which arguments they accept and refuse, what value the method receives, and which argument kind is recorded, so a conversion regression gets caught.

Callable is the component whose methods log what reaches them, and its methods here take a bool, an int, a float, a string and a SceneObject pointer. The registry supports more than that. KindOf files an enum parameter under Int and a double under Float, because the MethodArg variant only carries int and float, and Convert then casts to the real parameter type. Those two casts have no method here that would show a wrong result. If someone narrowed the enum condition in KindOf, the failure would first appear in whatever code registers such a method.

I give Callable one method per missing parameter type, Turn for Direction and SetPrecise for double, and call them from a separate test. Extending the existing by-name test is possible, but its expected log would then mix two concerns. The registry's own comment says to register each method once, so the new test registers just its two methods and leaves the others alone. SetPrecise logs ten times its value as a whole number, as SetSpeed does, so the expected text does not depend on float printing.

At present, Invoke with "Turn" and 3 returns false because Callable has no such method. With the new lines it returns true and logs "turn:3". SetPrecise with 1.5f logs "precise:15"; 1.5 is exact in both float and double, so the product does not truncate to 14. The int 2 is accepted as 2.0 and logs "precise:20".

The refusals matter as much. Turn must reject the string "West", since a call by name takes the number and does not look up labels, and it must reject 3.0f, since a float does not satisfy an Int parameter. SetPrecise must reject true, because only float and int convert to floating point. Comparing the whole call list after these attempts also shows that a refused call never reaches the method. Finally, the test pins the recorded kinds, Int for Turn and Float for SetPrecise, because Invoke does not consult that field and successful calls alone would not reveal a wrong value there.

@@ -104,6 +104,10 @@
     // Logs ten times the speed as a whole number, so 1.5 gives "speed:15" and the expected text
     // does not depend on how floats are printed.
     void SetSpeed(float s) { calls.push_back("speed:" + std::to_string(static_cast<int>(s * 10))); }
+    // Logs the number behind the enumerator, which is also the form in which the argument arrives.
+    void Turn(Direction d) { calls.push_back("turn:" + std::to_string(static_cast<int>(d))); }
+    // Scaled like SetSpeed, for the same reason.
+    void SetPrecise(double p) { calls.push_back("precise:" + std::to_string(static_cast<int>(p * 10))); }
     void Say(const std::string& s) { calls.push_back("say:" + s); }
     void Point(SceneObject* o) { calls.push_back(o != nullptr ? "point:" + o->Name() : "point:null"); }
     // Has a return value and logs nothing, so the only sign of a call is the result of Invoke.
@@ -281,6 +285,23 @@
     EXPECT_EQ(MethodRegistry::Find("CallableChild", "Say"), nullptr);  // by exact type name
 }
 
+TEST_F(FieldsTest, MethodRegistryConvertsToEnumAndDouble) {
+    // MethodArg carries neither type: an enum is passed as an int, a double as a float or an int.
+    REGISTER_METHOD(Callable, Turn);
+    REGISTER_METHOD(Callable, SetPrecise);
+    Callable& c = SceneObject::Create("O").AddComponent<Callable>();
+    EXPECT_TRUE(MethodRegistry::Invoke(c, "Turn", 3));
+    EXPECT_FALSE(MethodRegistry::Invoke(c, "Turn", std::string("West")));  // labels are not looked up
+    EXPECT_FALSE(MethodRegistry::Invoke(c, "Turn", 3.0f));
+    EXPECT_TRUE(MethodRegistry::Invoke(c, "SetPrecise", 1.5f));
+    EXPECT_TRUE(MethodRegistry::Invoke(c, "SetPrecise", 2));
+    EXPECT_FALSE(MethodRegistry::Invoke(c, "SetPrecise", true));
+    // The refused calls must leave no entry.
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"turn:3", "precise:15", "precise:20"}));
+    EXPECT_EQ(MethodRegistry::Find("Callable", "Turn")->arg, MethodArgKind::Int);
+    EXPECT_EQ(MethodRegistry::Find("Callable", "SetPrecise")->arg, MethodArgKind::Float);
+}
+
 TEST_F(FieldsTest, RegistryCreatesByNameAndKnowsOverrides) {
     TypeRegistry::Register<Recorder>();
     const TypeInfo* recorder = TypeRegistry::Find("Recorder");
